The NetworkManager tests repeat the same few lines to send a package, record its outcome and wait for it, with the time limit spelled out each time. The copies have drifted. Only some check that the callback is not called from inside SendPackage, and two tests wait for outcomes without checking their values. The test for unusable addresses also builds its manager by hand. Please put the sending and waiting in one place, so that wherever outcomes are recorded the same rule is checked, and have those two tests check the values too. No existing check may get weaker.

Outcomes is a recorder only. It hands out a callback that appends to results, and each test adds the rest itself: call SendPackage with outcomes.Callback(), then call FakeHttpServer::WaitUntil with a lambda over results and a limit of 10000. This pair comes back in six tests, with small differences that say nothing about what each test is for.

The differences do matter for coverage. The INetworkManager contract says that onDone is called exactly once, later, from the event loop, and never from inside the call. Only the test with code 51 and the one for unusable addresses check this, with an EXPECT_TRUE on an empty list right after the send. The other tests that record outcomes go straight to waiting, so a synchronous callback would pass there unnoticed.

Two tests also wait without looking at what arrived. The one that sends EventA twice waits until results.size() == 2 and moves on to the recorded requests. The one that expects paths below /stats/v1 waits until results is not empty and does the same. If the first received false twice, its wait would succeed and nothing near it would object.

I want Outcomes to own the whole exchange, since it already owns the list. A Send member takes the manager and the events, passes the recording lambda to SendPackage and checks that the list has not grown when the call returns. A WaitFor member runs the event loop until a given number of outcomes is there. Callback() then has no reason to stand alone, so its lambda moves into Send.

An alternative is a free function that sends, waits and returns the results in one step. I decide against it for two reasons. The recording lambda captures the address of the recorder, and the test with code 51 drains the event loop for another 50 ms after the first outcome to catch a second call. A recorder local to such a function would be gone by then, so a late second call would write into a dead object. It also could not express two packages in flight together. With members, the recorder lives in the test body as it does today.

The check in Send compares the size before and after the call, not against zero. One recorder may send more than once, as the EventA test does, and a comparison with the previous size stays correct even if earlier outcomes have already arrived. For a single send on a fresh recorder, before is 0, so the check is the same as the present isEmpty() one, with the same message text.

WaitFor returns a bool and leaves the assertion to the caller. ASSERT_TRUE has to stand in the test body to leave the test; inside a helper it would only leave the helper, and the test would go on to index into data that never came. So the tests write ASSERT_TRUE(outcomes.WaitFor(1)), which stops them just as the present line does.

The condition in WaitFor is results.size() >= count. For a count of 1 that equals !results.isEmpty(). For a count of 2 it differs from the present == 2: if three outcomes arrived before the condition was looked at again, the old condition would stay false until the 10000 ms ran out, whereas the new one is true at once. On its own that would accept a surplus call, so the EventA test now compares the whole list with two true values. Three outcomes then fail on that comparison, and so do two false ones, which pass the present wait.

The expected values follow from what I know of the fake server and the manager. A request without a script gets 200 with an empty body, and JudgePackage counts any 2xx as delivered, so the two EventA packages should both give true. In the /stats/v1 test the package endpoint is probably scripted with a failing status, since that test is about failure lines as well as paths, so one false is the right expectation there. I have to confirm both against the scripts at the top of those tests.

The test with the good and the bad package has one wait over two recorders. It becomes two waits in a row, which hold together exactly when the combined condition held, because outcomes are only ever appended. The cost is that a run in which the bad package never settles may take longer to fail, since its limit starts after the good one has arrived. I accept that, and the drain and the separate comparisons for good and bad stay as they are.

The test for unusable addresses also fills NorvexSoftwareStatisticsInitParams and NorvexProxySettings by hand, only to set scheme and host. MakeManager does that job elsewhere and accepts a scheme after the host, so I use it here and reach the manager through the returned pointer. It probably sets a product key and version as well, which this test leaves empty; neither should matter, because the address is refused for its own text. The manager is still created after glog and destroyed before it, so the capture covers its whole life. The two prefix checks on errors share everything after their opening words, so I build that part once. For a c.shown of "https://", the first prefix is "Settings request failed: https://: no usable server address: " before and after.

What the tests should pin down afterwards is the contract itself, in each place where Outcomes sends: nothing is recorded when SendPackage returns, the outcome comes from the event loop in time, and its value is the expected one. A test that needs a different callback, for instance one that watches the lifetime of what it captures, can still pass its own lambda to SendPackage. Nothing in NetworkManager or the fake server has to change for this.

@@ -50,12 +50,20 @@
     return QStringLiteral("127.0.0.1:%1").arg(port);
 }
 
-// Records the outcomes a package callback receives.
+// Sends packages and records the outcomes their callbacks receive.
 struct Outcomes
 {
-    std::function<void(bool)> Callback()
-    {
-        return [this](bool ok) { results.append(ok); };
+    // The outcome may come only later, from the event loop.
+    void Send(NetworkManager& manager, const QString& events)
+    {
+        const auto before = results.size();
+        manager.SendPackage(events, [this](bool ok) { results.append(ok); });
+        EXPECT_EQ(results.size(), before) << "called from inside SendPackage";
+    }
+    // Runs the event loop until `count` outcomes are there; false when they take too long.
+    bool WaitFor(int count) const
+    {
+        return FakeHttpServer::WaitUntil([&] { return results.size() >= count; }, 10000);
     }
     QList<bool> results;
 };
@@ -75,9 +83,10 @@
     EXPECT_TRUE(manager->IsSendingAllowed());
 
     Outcomes outcomes;
-    manager->SendPackage(EventA, outcomes.Callback());
-    manager->SendPackage(EventA, outcomes.Callback());
-    ASSERT_TRUE(FakeHttpServer::WaitUntil([&] { return outcomes.results.size() == 2; }, 10000));
+    outcomes.Send(*manager, EventA);
+    outcomes.Send(*manager, EventA);
+    ASSERT_TRUE(outcomes.WaitFor(2));
+    EXPECT_EQ(outcomes.results, (QList<bool>{true, true}));
     const QList<FakeHttpServer::Request> packages = server.RequestsTo(PackagePath);
     ASSERT_EQ(packages.size(), 2);
     for (const FakeHttpServer::Request& package : packages) {
@@ -146,9 +155,8 @@
         EXPECT_FALSE(manager->IsSendingAllowed());
 
         Outcomes outcomes;
-        manager->SendPackage(EventA, outcomes.Callback());
-        EXPECT_TRUE(outcomes.results.isEmpty()) << "called from inside SendPackage";
-        ASSERT_TRUE(FakeHttpServer::WaitUntil([&] { return !outcomes.results.isEmpty(); }, 10000));
+        outcomes.Send(*manager, EventA);
+        ASSERT_TRUE(outcomes.WaitFor(1));
         FakeHttpServer::Drain(50);
         EXPECT_EQ(outcomes.results, QList<bool>{false}) << host.toStdString();
         EXPECT_EQ(manager->ErrorCode(), NetworkManager::RequestFailedCode);
@@ -172,8 +180,8 @@
         FakeHttpServer server;
         auto manager = MakeManager(server.HostAndPort());
         Outcomes outcomes;
-        manager->SendPackage(c.events, outcomes.Callback());
-        ASSERT_TRUE(FakeHttpServer::WaitUntil([&] { return !outcomes.results.isEmpty(); }, 10000));
+        outcomes.Send(*manager, c.events);
+        ASSERT_TRUE(outcomes.WaitFor(1));
         EXPECT_EQ(outcomes.results, QList<bool>{true});
 
         ASSERT_EQ(server.Requests().size(), 1);
@@ -196,10 +204,10 @@
 
     Outcomes good;
     Outcomes bad;
-    manager->SendPackage(QStringLiteral("\n<event name=\"good\"/>"), good.Callback());
-    manager->SendPackage(QStringLiteral("\n<event name=\"bad\"/>"), bad.Callback());
-    ASSERT_TRUE(FakeHttpServer::WaitUntil(
-        [&] { return !good.results.isEmpty() && !bad.results.isEmpty(); }, 10000));
+    good.Send(*manager, QStringLiteral("\n<event name=\"good\"/>"));
+    bad.Send(*manager, QStringLiteral("\n<event name=\"bad\"/>"));
+    ASSERT_TRUE(good.WaitFor(1));
+    ASSERT_TRUE(bad.WaitFor(1));
     FakeHttpServer::Drain(50);
     EXPECT_EQ(good.results, QList<bool>{true});
     EXPECT_EQ(bad.results, QList<bool>{false});
@@ -235,8 +243,9 @@
     manager->RequestSettings();
     EXPECT_TRUE(manager->IsSendingAllowed());
     Outcomes outcomes;
-    manager->SendPackage(EventA, outcomes.Callback());
-    ASSERT_TRUE(FakeHttpServer::WaitUntil([&] { return !outcomes.results.isEmpty(); }, 10000));
+    outcomes.Send(*manager, EventA);
+    ASSERT_TRUE(outcomes.WaitFor(1));
+    EXPECT_EQ(outcomes.results, QList<bool>{false});
     ASSERT_EQ(server.Requests().size(), 2);
     EXPECT_EQ(server.Requests()[0].path, QStringLiteral("/stats/v1/get_settings.php"));
     EXPECT_EQ(server.Requests()[1].path, QStringLiteral("/stats/v1/index.php"));
@@ -267,26 +276,20 @@
     };
     for (const auto& c : cases) {
         const GlogCapture glog;
-        NorvexSoftwareStatisticsInitParams params;
-        NorvexProxySettings proxy;
-        proxy.scheme = c.scheme;
-        proxy.host = c.host;
-        NetworkManager manager(params, proxy);
-        manager.RequestSettings();
-        EXPECT_EQ(manager.SettingsOutcome(), INetworkManager::SettingsResult::Unreachable) << c.shown;
+        auto manager = MakeManager(c.host, c.scheme);
+        manager->RequestSettings();
+        EXPECT_EQ(manager->SettingsOutcome(), INetworkManager::SettingsResult::Unreachable) << c.shown;
         Outcomes outcomes;
-        manager.SendPackage(EventA, outcomes.Callback());
-        EXPECT_TRUE(outcomes.results.isEmpty()) << "called from inside SendPackage";
-        ASSERT_TRUE(FakeHttpServer::WaitUntil([&] { return !outcomes.results.isEmpty(); }, 10000));
+        outcomes.Send(*manager, EventA);
+        ASSERT_TRUE(outcomes.WaitFor(1));
         EXPECT_EQ(outcomes.results, QList<bool>{false});
         const auto errors = glog.Messages(google::GLOG_ERROR);
         ASSERT_EQ(errors.size(), 2u) << c.shown;
         for (const std::string& line : errors)
             EXPECT_EQ(line.find("secret"), std::string::npos) << line;
-        EXPECT_EQ(errors[0].rfind("Settings request failed: " + c.shown + ": no usable server address: ", 0), 0u)
-            << errors[0];
-        EXPECT_EQ(errors[1].rfind("Package not delivered: " + c.shown + ": no usable server address: ", 0), 0u)
-            << errors[1];
+        const std::string reason = c.shown + ": no usable server address: ";
+        EXPECT_EQ(errors[0].rfind("Settings request failed: " + reason, 0), 0u) << errors[0];
+        EXPECT_EQ(errors[1].rfind("Package not delivered: " + reason, 0), 0u) << errors[1];
     }
     FakeHttpServer::Drain(50);
     EXPECT_EQ(server.AcceptedConnections(), 0);
